The joint dialog tests leave the element-filling joint half covered. They open it and read its settings list, but they do not press OK or Cancel on it, so a setting stored in the wrong place would go unnoticed. For a corner joint, Cancel is tried only with the list untouched. Please cover OK and Cancel for the filling joint, Cancel after a choice for the corner joint, the joint command with the filling selected before its bar, and the refusal of ids that are not joints. A missing filling joint should fail the test cleanly. Existing checks must stay.

The joint dialog serves several kinds of joint, and three of them each keep their chosen setting in their own member of TQXSoed. A corner joint uses SprRshSoedZag, an element-filling joint uses SprRshZapolnZag, and a contour-to-contour joint uses SprRshPrilZag. The risk in such a dialog is a setting looked up in one list and stored in the member of another kind. The tests should therefore check where the setting lands for each of these three kinds.

For the filling joint they do not. The present test finds the first joint of kind TipZapoln, opens a TPropSoedEdit on it in ModeZapoln, and checks that the list is "Стеклопакет 24 со штапиком=3" with var_index 0. That proves the filling of the dialog, but neither Apply nor the window is involved. Another place where this joint appears is the table of selected pairs, whose answer returns 2, which is Cancel. Neither place reads SprRshZapolnZag.

The numbers make this gap worse than it looks. The corner setting "Сварка рамы" has id_soed 3, and the filling setting in the list also carries the value 3. If OK on a filling joint were handled as a corner joint, the id 3 would be valid there too, and nothing would look odd. A useful check must therefore read the filling member and also confirm that the other two members keep what they held before.

Cancel has a similar hole on the corner joint. The test name promises that Cancel takes no snapshot, but its first call runs before any choice is made in the list. A dialog that wrote the choice into the joint as soon as the list changed would still pass. The informative case is a joint without a setting, a choice of index 0, and then Cancel. The setting must still be 0 and the snapshot count must not move.

I can add that case where the test already empties SprRshSoedZag. The answer there selects index 0 and returns 1. If the result comes from a local variable, the same answer serves both runs, first with 2 and then with 1. After Cancel, id_soed is 0 and the count equals snapshots. After OK, id_soed is 3 and the count is snapshots + 1, exactly as the present checks demand. Those later expectations stay untouched because the cancelled run adds no snapshot.

For the filling joint I want a test of its own, driven by a small table as the pair test already does. Three steps run in sequence on the same joint: OK with the list left alone, Cancel after a choice, and OK after a choice. The last two start by emptying SprRshZapolnZag, because the list offers a single entry and choosing it is a change only when nothing is set.

Concretely, the first step starts with the filling setting 3, and OK must leave 3 and add one snapshot. In the second step the setting is emptied, index 0 is chosen and the result is 2, so id_soed_zapoln must read 0 and the count must stay. The third step does the same with result 1 and expects 3 again with one more snapshot. Under the present tests none of these three outcomes is checked for this kind of joint.

I call EditSoedProperties rather than EditZapolnSoedProperties. The dialogs class documents that EditSoedProperties hands a filling or contour-to-contour joint to its own method, so that the setting is looked up in the list it was chosen from. Going through the general method exercises that hand-over as well as the writing. Calling the specific method directly would skip the step where a mix-up is most likely. The offered list is compared too, so a wrong list fails before the stored id is even considered.

For the other two members I compare with the values read at the start instead of expecting 0. A filling joint probably has neither a corner nor an adjacency setting, but the point of the check is that the dialog does not touch them. A comparison states exactly that and does not depend on how the product was built. The joint is looked up again by id in each step, since an OK recalculates the product and ids are what the editor treats as lasting.

The pair table gets the filling and its bar in the opposite order. Today only frame[3] followed by fixed_glass is listed, although the user may click either one first. The joint between them is the same, so the expected list is still "Стеклопакет 24 со штапиком" and the label is still "Координаты". The window test also selects the glass before the bar and gets the joint dialog, but it checks only the name of the dialog and not what it shows.

TPropSoedEdit::Open is documented to return false when the id is no joint of the requested family, and this is worth pinning for the two ids closest to a filling joint: the filling itself and the bar beside it. Both are real objects of the product, so a lookup by id finds them, and only a check of their kind can refuse them. I leave out a corner joint opened in ModeZapoln, because how strictly the family is meant there still has to be checked.

There is also a plain weakness in the existing lines. The T joint is followed by ASSERT_TRUE(foot), but glazing goes straight into e.Open as glazing->id. If the first contour had no filling joint, the test program would dereference a null pointer and take the remaining tests down with it. An assertion turns that into one readable failure.

The new test needs the same two pieces of work that the file already writes out by hand: finding the first joint of a kind in a contour, and collecting the texts of CmbVar. A third copy of each loop would be hard to justify, so I put both into small functions in the anonymous namespace and let the present places use them. The search returns the first match, just as the loops do with their null test. In the adjacency test the list is assigned instead of appended to, which gives the same result because the check expects a single opening of the dialog.

The fixture header could hold these functions as well, but only this file is known to need them, and keeping them local leaves the other dialog tests alone. No present expectation is weakened: the existing cases, labels, lengths and counts are still compared with the same values. What the tests gain is that each of the three settings members is now checked after an OK, and that Cancel is checked when there is really something to discard.

@@ -9,6 +9,24 @@
 using namespace propdlg;
 
 namespace {
+
+// The settings the joint dialog offers, as its list shows them.
+QStringList Offered(const TFrmPropSoed &dialog)
+{
+    QStringList out;
+    for (int i = 0; i < dialog.CmbVar->count(); ++i)
+        out << dialog.CmbVar->itemText(i);
+    return out;
+}
+
+// The contour's first joint of this kind; null when it has none.
+TQXSoed *FirstSoed(const TQXKontur &k, int tip_soed)
+{
+    for (const auto &s : k.soeds)
+        if (s->tip_soed == tip_soed)
+            return s.get();
+    return nullptr;
+}
 
 // Which dialog opens for what is selected, and what opens for the joint of
 // two selected objects.
@@ -83,9 +101,7 @@
     answer = [&](QDialog &d) {
         auto &s = dynamic_cast<TFrmPropSoed &>(d);
         label = s.Label1->text();
-        vars.clear();
-        for (int i = 0; i < s.CmbVar->count(); ++i)
-            vars << s.CmbVar->itemText(i);
+        vars = Offered(s);
         return 2;
     };
     const int pril = [&] {
@@ -110,6 +126,8 @@
         // T joint still opens.
         {{impost, frame[0]}, {}, {"Импост в раму"}, "Координаты"},
         {{frame[3], fixed_glass}, {}, {"Стеклопакет 24 со штапиком"}, "Координаты"},
+        // The filling selected before its bar: the same joint.
+        {{fixed_glass, frame[3]}, {}, {"Стеклопакет 24 со штапиком"}, "Координаты"},
         // A sash bar and the frame bar it lies on: the product-level joint.
         {{sash[0], frame[0]}, {}, {"Створка в раму и импост"}, QStringLiteral("Координаты соединения № %1").arg(pril)},
     };
@@ -189,24 +207,23 @@
     }
 
     // A T joint that forms a cross says so.
-    TQXSoed *foot = nullptr;
-    for (const auto &s : k.soeds)
-        if (s->tip_soed == TQXSoed::TipT && !foot)
-            foot = s.get();
+    TQXSoed *foot = FirstSoed(k, TQXSoed::TipT);
     ASSERT_TRUE(foot);
     foot->cross = true;
     ASSERT_TRUE(e.Open(TPropSoedEdit::ModeSoed, foot->id));
     EXPECT_TRUE(e.length.endsWith(" крест")) << e.length.toStdString();
 
     // An element-filling joint has no angle.
-    TQXSoed *glazing = nullptr;
-    for (const auto &s : k.soeds)
-        if (s->tip_soed == TQXSoed::TipZapoln && !glazing)
-            glazing = s.get();
+    TQXSoed *glazing = FirstSoed(k, TQXSoed::TipZapoln);
+    ASSERT_TRUE(glazing);
     ASSERT_TRUE(e.Open(TPropSoedEdit::ModeZapoln, glazing->id));
     EXPECT_FALSE(e.show_angle);
     EXPECT_EQ(Texts(e.vars), QStringList{"Стеклопакет 24 со штапиком=3"});
     EXPECT_EQ(e.var_index, 0);
+
+    // The filling and the bar beside it are no joints themselves.
+    EXPECT_FALSE(e.Open(TPropSoedEdit::ModeZapoln, fixed_glass));
+    EXPECT_FALSE(e.Open(TPropSoedEdit::ModeZapoln, frame[3]));
 }
 
 TEST_F(PropSoedDialogTest, OkKeepsOrSetsTheSettingWithOneSnapshotCancelNone)
@@ -217,13 +234,20 @@
     EXPECT_EQ(opened, QStringList{"FrmPropSoed"});
     EXPECT_EQ(ctl.undo.Count(), snapshots);
 
-    // A joint without a setting chosen in the dialog gets it whole.
+    // A joint without a setting stays so when the choice is cancelled.
     auto *s = As<TQXSoed>(id);
     s->SprRshSoedZag = {};
-    answer = [](QDialog &d) {
+    int result = 2;
+    answer = [&result](QDialog &d) {
         dynamic_cast<TFrmPropSoed &>(d).CmbVar->setCurrentIndex(0);
-        return 1;
-    };
+        return result;
+    };
+    dialogs.EditSoedProperties(ctl, id);
+    EXPECT_EQ(ctl.undo.Count(), snapshots);
+    EXPECT_EQ(As<TQXSoed>(id)->SprRshSoedZag.id_soed, 0);
+
+    // The same choice with OK gives it the setting whole.
+    result = 1;
     dialogs.EditSoedProperties(ctl, id);
     EXPECT_EQ(ctl.undo.Count(), snapshots + 1);
     EXPECT_EQ(As<TQXSoed>(id)->SprRshSoedZag.id_soed, 3);
@@ -234,6 +258,56 @@
     dialogs.EditSoedProperties(ctl, id);
     EXPECT_EQ(ctl.undo.Count(), snapshots + 2);
     EXPECT_EQ(As<TQXSoed>(id)->SprRshSoedZag.id_soed, 3);
+}
+
+TEST_F(PropSoedDialogTest, FillingJointKeepsSetsOrLeavesItsFillingSetting)
+{
+    TQXSoed *glazing = FirstSoed(*ctl.FIzd->konturs.front(), TQXSoed::TipZapoln);
+    ASSERT_TRUE(glazing);
+    const int id = glazing->id;
+    const int corner_setting = glazing->SprRshSoedZag.id_soed;
+    const int pril_setting = glazing->SprRshPrilZag.id_pril;
+    struct Step
+    {
+        const char *what;
+        bool emptied; // the joint starts without a setting
+        int choice;   // -1: the list is left alone
+        int result;
+        int setting;   // the filling setting afterwards
+        int snapshots; // how many the step adds
+    };
+    const QList<Step> steps = {
+        {"OK without a choice", false, -1, 1, 3, 1},
+        {"Cancel after a choice", true, 0, 2, 0, 0},
+        {"OK after a choice", true, 0, 1, 3, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        auto *joint = As<TQXSoed>(id);
+        ASSERT_TRUE(joint);
+        if (step.emptied)
+            joint->SprRshZapolnZag = {};
+        const int snapshots = ctl.undo.Count();
+        QStringList vars;
+        answer = [&](QDialog &d) {
+            auto &s = dynamic_cast<TFrmPropSoed &>(d);
+            vars = Offered(s);
+            if (step.choice >= 0)
+                s.CmbVar->setCurrentIndex(step.choice);
+            return step.result;
+        };
+        opened.clear();
+        dialogs.EditSoedProperties(ctl, id);
+        EXPECT_EQ(opened, QStringList{"FrmPropSoed"});
+        EXPECT_EQ(vars, QStringList{"Стеклопакет 24 со штапиком"});
+        EXPECT_EQ(ctl.undo.Count(), snapshots + step.snapshots);
+        joint = As<TQXSoed>(id);
+        ASSERT_TRUE(joint);
+        EXPECT_EQ(joint->SprRshZapolnZag.id_soed_zapoln, step.setting);
+        // The settings of the other kinds of joint are not touched.
+        EXPECT_EQ(joint->SprRshSoedZag.id_soed, corner_setting);
+        EXPECT_EQ(joint->SprRshPrilZag.id_pril, pril_setting);
+    }
 }
 
 TEST_F(PropSoedDialogTest, AdjacencyJointByDoubleClickUsesAdjacencySettingsAndSelectsItsBars)
@@ -248,9 +322,7 @@
     const int snapshots = ctl.undo.Count();
     QStringList vars;
     answer = [&](QDialog &d) {
-        auto &s = dynamic_cast<TFrmPropSoed &>(d);
-        for (int i = 0; i < s.CmbVar->count(); ++i)
-            vars << s.CmbVar->itemText(i);
+        vars = Offered(dynamic_cast<TFrmPropSoed &>(d));
         return 1;
     };
     Select({id});
